The limits on raster pictures are fixed when the program is built: 2^28 pixels for one picture and up to 2^31 for all the pictures of a document. A machine with little memory has no way to ask for less, so it attempts pictures that it cannot hold. Let whoever runs the program lower these limits by setting VLM_PICTURE_MEGAPIXELS to a whole number of megapixels for one picture. The page size check and the document budgets should follow it. The setting must never raise a limit, an unusable value should be ignored with a warning, and an unset one should change nothing.

The ceilings are compiled in. singleLimit() starts its minimum from MostPicturePixels, pageFitsOnePicture() compares against the same constant, and forDocument() clamps the total for a document between 2^28 and 2^31 pixels. At four bytes per pixel, one picture may therefore take 1 GiB and the pictures of one document together 8 GiB. These are reasonable figures for a workstation but not for a small render machine, and nothing there can be adjusted without rebuilding.

The program does have a note for memory that ran short: printing and the failure handling call noteMemoryShort(). That only helps after an allocation has failed, and on many systems a large allocation succeeds and the trouble comes later, as swapping. A limit that the operator sets in advance gives a plain refusal at the place where callers already handle one.

The setting has to reach this code without a new declaration, because picturebudget.h is used widely and its functions should keep their signatures. An environment variable fits that. It also works equally for the editor and for the vlmrender tool, which both ask these functions. I name it VLM_PICTURE_MEGAPIXELS and take a megapixel as 2^20 pixels, so that the existing powers of two stay exact: 256 corresponds to MostPicturePixels, and 64 to 2^26.

I considered having the operator's limit act as an outermost PictureBudgetScope. The chain would then do the work by itself, but current is thread_local, so every thread that draws would have to open such a scope, and pageFitsOnePicture() does not consult the chain at all. A process-wide ceiling that replaces the constant as the starting value is simpler and cannot be forgotten on a new thread.

So mostPixels() becomes the ceiling, and singleLimit() starts from it. The loop after that still only takes minimums, which means that a budget can lower the limit further but cannot lift it above what the operator chose. Whatever relies on singleLimit() follows, which according to the header's description includes the largest picture file that is accepted. With the variable unset, mostPixels() is MostPicturePixels and the starting value is the present one.

The page check needs the same ceiling, since a layer is one picture of the page's size. If it kept the constant, a page could be accepted whose layers are then refused one by one. Take a page of 10000 by 7000 dots, which is 70,000,000 pixels. Today it passes, because 70,000,000 is below 268,435,456. With the variable at 64 the ceiling is 67,108,864, so pageFitsOnePicture() returns false and callers such as vlmrender learn at once that the page is too large.

For a document's budget I lower the values inside forDocument() and leave the place where pictures are charged alone. The editor also builds budgets with forDocument(), and the header promises that what the editor lets a document hold is what its reader takes. If the lowered figures were known only to the enforcement, the budget would state numbers that no longer hold. The total needs a rule of its own, and the present numbers suggest one: 2^31 is eight times 2^28, so the total's ceiling becomes eight times the single-picture ceiling. That gives exactly 2^31 when nothing is lowered.

The lower bounds are the trap here. forDocument() passes 2^26 and 2^28 as the least values, and std::clamp has undefined behaviour when its low bound exceeds its high bound. With the variable at 16, the single ceiling is 2^24, which is below 2^26. Each least value is therefore reduced to the ceiling where the ceiling is smaller. For a document of 1000 by 1000 dots with 2 paint layers, the present code computes 4e6 and 1e7 pixels and clamps them up to 2^26 and 2^28. With 16 megapixels the result is 2^24 and 2^27, and with the variable unset it stays 2^26 and 2^28. The comment that gives this example needs its condition stated.

Parsing stays strict. The text is read as a decimal int, and anything that is not a number, or is below 1, falls back to MostPicturePixels. Silently ignoring a value such as "64M" would leave the operator believing in a limit that is not in force, so that case prints one qWarning naming the variable and the value. An empty value counts as unset and prints nothing. A value above 256 is legitimate but has no effect, because std::min keeps the constant. An int times 2^20 fits easily in a qint64, so the multiplication cannot overflow.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. I want this for consistency more than for speed: a limit that changed between the editor's check and a later read of the same document would break the promise that both use the same rule. The price is that a change to the environment after the first question has no effect, which is normal for such a setting.

An operator should expect one consequence: a document that opens elsewhere may be refused on a machine with a lowered limit. That is the purpose of the setting, but the comment at the top should say that the variable can only lower the limits, and what unit it takes. The header's figures remain correct for a machine where the variable is unset.

Because of the single read, tests for the lowered case need a process that starts with the variable set. They should pin 2^24 and 2^27 for the small document at 16, the refusal of the 10000 by 7000 page at 64, and a PictureBudget with a larger singlePixels still being held to the operator's ceiling. Values of 0, "64M" and 512 should all leave 2^28 in force. With the variable unset, the expectations of the existing budget tests should hold as they are.

@@ -4,8 +4,14 @@
  * check and charge every total. Scopes must end in reverse order of creation, since each
  * destructor restores the scope current at its construction. A scope refused for its total stays
  * exceeded, refusing later pictures and picture files while it remains in the chain.
+ *
+ * On a machine with little memory the environment variable VLM_PICTURE_MEGAPIXELS lowers the
+ * limits for the whole process: it gives the most megapixels (of 2^20 pixels) of one picture, and
+ * the page size and the budgets of documents follow it. It never raises a limit.
  */
 #include "platform/picturebudget.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <utility>
@@ -18,14 +24,49 @@
 thread_local PictureBudgetScope *current = nullptr;
 thread_local bool memoryShort = false;
 
+// The environment variable that lowers the limits, and the unit it counts in.
+constexpr char LimitVariable[] = "VLM_PICTURE_MEGAPIXELS";
+constexpr qint64 PixelsPerMegapixel = qint64(1) << 20;
+
+// The pictures of a document together hold at most this many times the most pixels of one
+// picture: 2^31 for the 2^28 of MostPicturePixels.
+constexpr qint64 LargestPicturesPerDocument = 8;
+
+// The single-picture limit the environment asks for; MostPicturePixels when it asks for nothing,
+// for more than that, or for something that is no whole number above zero.
+qint64 readMostPixels()
+{
+    const QByteArray text = qgetenv(LimitVariable);
+    if (text.isEmpty())
+        return MostPicturePixels;
+    bool isNumber = false;
+    const int megapixels = text.toInt(&isNumber);
+    if (!isNumber || megapixels < 1) {
+        // Said aloud, lest a mistyped limit be taken for one in force.
+        qWarning("%s is ignored, being no whole number above zero: %s", LimitVariable,
+                 text.constData());
+        return MostPicturePixels;
+    }
+    return std::min(MostPicturePixels, megapixels * PixelsPerMegapixel);
+}
+
+// The single-picture limit where no budget is in force. Read once, so that every thread and
+// every document is held to the same one.
+qint64 mostPixels()
+{
+    static const qint64 pixels = readMostPixels();
+    return pixels;
+}
+
 // Room for the file and information headers and a full palette.
 constexpr qint64 PictureFileHeaderBytes = 2048;
 
 // The smallest single-picture limit of the budgets in force.
 qint64 singleLimit()
 {
-    // Starting from MostPicturePixels means a budget can only lower the limit, never raise it.
-    qint64 limit = MostPicturePixels;
+    // Starting from mostPixels() means a budget can only lower the limit, never raise it above
+    // MostPicturePixels or what the environment asks for.
+    qint64 limit = mostPixels();
     for (const PictureBudgetScope *scope = current; scope; scope = scope->previous())
         limit = std::min(limit, scope->budget().singlePixels);
     return limit;
@@ -36,18 +77,24 @@
 PictureBudget PictureBudget::forDocument(double widthDots, double heightDots, qint64 paintLayers)
 {
     // Negative sizes count as zero; e.g. 1000×1000 dots with 2 layers gives 4e6 and 1e7 pixels,
-    // clamped up to 2^26 and 2^28.
+    // clamped up to 2^26 and 2^28, or with a limit of 16 megapixels from the environment to 2^24
+    // and 2^27.
     const double pixels = std::max(0.0, widthDots) * std::max(0.0, heightDots);
     const auto within = [pixels](double times, qint64 least, qint64 most) {
         return qint64(std::clamp(pixels * times, double(least), double(most)));
     };
-    return {within(4, qint64(1) << 26, MostPicturePixels),
-            within(8 + double(std::max<qint64>(paintLayers, 0)), qint64(1) << 28, qint64(1) << 31)};
+    const qint64 mostSingle = mostPixels();
+    const qint64 mostTotal = mostSingle * LargestPicturesPerDocument;
+    // The least values give way to a lowered limit: std::clamp needs its bounds in order.
+    return {within(4, std::min(qint64(1) << 26, mostSingle), mostSingle),
+            within(8 + double(std::max<qint64>(paintLayers, 0)),
+                   std::min(qint64(1) << 28, mostTotal), mostTotal)};
 }
 
 bool pageFitsOnePicture(double widthDots, double heightDots)
 {
-    return widthDots >= 1 && heightDots >= 1 && widthDots * heightDots <= double(MostPicturePixels);
+    // The same ceiling as for pictures: a page accepted here can have its layers made.
+    return widthDots >= 1 && heightDots >= 1 && widthDots * heightDots <= double(mostPixels());
 }
 
 PictureBudgetScope::PictureBudgetScope(PictureBudget budget)
